The output file tests ask about files by path. A stray temporary file in the folder, or an output listed after the one that failed, would therefore go unnoticed. A link to a device is checked for being allowed as an output, but these tests do not write through one.

Please make the tests establish what the folder holds after the checks, after a failed run and after a successful one. They should also show that a device link is still a link to its device after either kind of run. Commands promise all or none, so leftovers matter.

WriteOutputs promises more than these tests establish. The header says that each file is written whole or not at all, and that on a failure the files this run created are removed again. After the failing call, the test asks whether `created` exists, whether anything was printed and how the error text starts. The first of those questions is about one path, chosen in advance, so any other file in the folder escapes it.

A concrete case shows the gap. Suppose a failing run removes created.trd but leaves created.trd.tmp beside it. Under the present lines `QFile::exists(created)` is false, `outText` is empty and the error starts with the right path, so the test passes. If the test compares the names in the folder instead, it gets "created.trd.tmp plain replaced.csv" where "plain replaced.csv" is expected, and it fails with the stray name in the message.

So I want a small helper next to `Read` that returns the names in the temporary folder, sorted and joined with spaces. It has to ask QDir for hidden entries, because a temporary file may well begin with a dot. It also has to ask for system entries, because Qt counts FIFOs and devices among them and the first test works with such files. The "." and ".." entries are left out. A single QString keeps the comparison in the form that the file already uses, such as `EXPECT_EQ(outText, "printed")`, and a failure prints the whole list.

The alternative is to add more `QFile::exists` checks, one for each suspicious name. That would mean guessing how the writer names its temporary files, which is its own affair and may change. Comparing the full list needs no such guess, and it also notices when a file that should have stayed is gone.

The first use is after the loop over OutputProblem. That function only answers a question, and the header says that all files are checked before the drive is touched. The folder should therefore still hold exactly what the test put there, "fifo null old.csv plain", and old.csv should still read "old" even though one of the cases may pass `force`. An implementation that tested a folder by creating new.csv and forgetting it would satisfy every row of the table today, but it would fail this comparison.

In the failing run, the pair that cannot be made is the last one, so nothing shows what becomes of an output listed after it. I add a fourth pair for later.csv. Whether the writer stops at the failure or goes on and then cleans up, the contract gives the same end state: later.csv is not in the folder. The expected list, "plain replaced.csv", covers this without a separate check. The comment above the call has to mention the extra pair, while its statement about the third pair remains true. I also check that replaced.csv still reads "old", since that call does not name it.

After the successful run, the list should be "created.trd plain replaced.csv". The present checks read the two written files and find "new" and "newer", which a leftover temporary file would not disturb. The list closes that side as well, and it makes the success and failure halves of the test symmetrical.

The device link needs a test of its own. The table already expects OutputProblem to accept a link to /dev/null without `force`, but accepting the path does not show how it is then written. A writer that saves to a temporary file and renames it over the target would turn the link into a regular file. The list of names cannot reveal that, because the entry is still called null. The support header has `FileType`, which examines the link itself, and `TargetType`, which follows it. For an intact link they give `S_IFLNK` and `S_IFCHR`, whereas a replaced link would give `S_IFREG` for both.

I check the link after two runs. The first writes the device and created.trd and must succeed. The second writes the device and then a path under the regular file plain, which cannot be made, so it must fail. The link existed before that run, so it is not among the files to take back. created.trd comes from the earlier run and is not named in the second one, so the list stays "created.trd null plain". The `S_IF` constants are cast to `mode_t` so that the comparison does not mix signed and unsigned values.

I leave out writing through a FIFO in this test. That needs a reader on the other end, probably in a second thread, and how the writer opens a FIFO still has to be checked before a test can rely on it. The link to /dev/null accepts any content at once, so it shows that the link survives with no risk of blocking. No new include is needed, because QDir is already included by the support header, which also brings in sys/stat.h.

@@ -16,7 +16,8 @@
 // standing for the given output stream. WriteOutputs must either write every pair or leave none of
 // the files the run created, and prints its "-" content only once all files are written. Make and
 // Read set up and inspect the files; Read returns "(none)" for a file it cannot open, so a missing
-// file differs from an empty one.
+// file differs from an empty one. Entries names all that a folder holds, so a file left behind is
+// noticed whatever it is called.
 bool Make(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -25,6 +26,13 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The sorted names in `dir`, a space between them; hidden files, FIFOs and devices included.
+QString Entries(const QTemporaryDir& dir) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ');
 }
 
 TEST(OutputFiles, ProblemsAreFoundBeforeWriting) {
@@ -51,6 +59,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OutputProblem(c.path, c.force), c.problem) << c.path.toStdString();
     }
+    // Asking makes, removes and changes nothing.
+    EXPECT_EQ(Entries(dir), "fifo null old.csv plain");
+    EXPECT_EQ(Read(dir.filePath("old.csv")), "old");
 }
 
 TEST(OutputFiles, AFailedFileTakesBackWhatTheRunCreated) {
@@ -65,14 +76,21 @@
     QTextStream out(&outText);
     QTextStream err(&errText);
     // The third pair cannot be made, so the call fails as a whole: the file made by the first pair
-    // is removed and the "-" part is never printed.
-    EXPECT_FALSE(WriteOutputs({{created, "new"}, {"-", "printed"}, {failing, "csv"}},
+    // is removed, the file of the last pair is not there either, and the "-" part is never printed.
+    EXPECT_FALSE(WriteOutputs({{created, "new"},
+                               {"-", "printed"},
+                               {failing, "csv"},
+                               {dir.filePath("later.csv"), "late"}},
                               QStringLiteral("trace"), out, err));
     EXPECT_FALSE(QFile::exists(created));
     EXPECT_TRUE(outText.isEmpty()) << "nothing printed before every file is written";
     // The message starts with the name passed in, then the path that could not be written.
     EXPECT_TRUE(errText.startsWith("trace: cannot write " + failing + ": "))
         << errText.toStdString();
+
+    // The folder is as it was before the run, with no temporary file left in it.
+    EXPECT_EQ(Entries(dir), "plain replaced.csv");
+    EXPECT_EQ(Read(replaced), "old");
 
     // Written in turn; the standard output's part once the files are there.
     errText.clear();
@@ -85,6 +103,35 @@
     EXPECT_EQ(outText, "printed");
     EXPECT_EQ(Read(created), "new");
     EXPECT_EQ(Read(replaced), "newer");
+    EXPECT_EQ(Entries(dir), "created.trd plain replaced.csv");
+}
+
+TEST(OutputFiles, ADeviceLinkOutlastsTheRun) {
+    QTemporaryDir dir;
+    const QString device = specialfiles::LinkTo("/dev/null", dir.path(), "null");
+    ASSERT_FALSE(device.isEmpty());
+    ASSERT_TRUE(Make(dir.filePath("plain"), "x"));
+    const QString created = dir.filePath("created.trd");
+    const QString failing = dir.filePath("plain/x.csv"); // under a file: cannot be made
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    // The device takes the content; no regular file takes the place of the link.
+    EXPECT_TRUE(WriteOutputs({{device, "lost"}, {created, "new"}}, QStringLiteral("trace"), out,
+                             err))
+        << errText.toStdString();
+    EXPECT_EQ(Read(created), "new");
+    EXPECT_EQ(Entries(dir), "created.trd null plain");
+    EXPECT_EQ(specialfiles::FileType(device), mode_t(S_IFLNK));
+    EXPECT_EQ(specialfiles::TargetType(device), mode_t(S_IFCHR));
+
+    // The link was there before the run, so a failure does not take it back.
+    EXPECT_FALSE(WriteOutputs({{device, "lost"}, {failing, "csv"}}, QStringLiteral("trace"), out,
+                              err));
+    EXPECT_EQ(Entries(dir), "created.trd null plain");
+    EXPECT_EQ(specialfiles::FileType(device), mode_t(S_IFLNK));
+    EXPECT_EQ(specialfiles::TargetType(device), mode_t(S_IFCHR));
 }
 
 } // namespace
